When the system cannot convert code page 936, for instance because iconv knows neither CP936 nor GBK, the two-byte tables stay empty and Chinese text turns into '?' without any hint why. It looks like bad input data, although the fault lies in the installation. In that case we want one diagnostic line when the tables are built, giving the system's own reason: on stderr, or in the debugger output on Windows. The converted results must stay as they are, and a system with a working converter must stay silent.

The tables are filled by asking the platform for the character behind each two-byte code. On Windows this goes through `NativePairCode`, elsewhere through `PairDecoder::Code`. Both answer `kNoCode` when they get no character, and the loop in `GbkTables` skips such a pair. That is right for a single unassigned pair, but a converter that does not work at all gives the same answer for every pair. The two cases look alike in the loop, and nothing tells anyone about the second.

The iconv side shows the problem best. The constructor tries `CP936` and then `GBK`. If both calls to `iconv_open` fail, `cd_` keeps the invalid descriptor and `Code` returns `kNoCode` at once. The `errno` that explains the failure is never read. This can happen on an ordinary slim installation, because some distributions probably ship the East Asian converters in a separate package. On Windows, `MultiByteToWideChar` would likewise fail for every pair if code page 936 were unavailable, and `GetLastError` is never asked.

Take the pair D6 D0, which the tests expect to be 0x4E2D. With a working converter, `codeOf[0xD6D0]` becomes 0x4E2D and `gbkOf[0x4E2D]` becomes 0xD6D0, both now and afterwards, and nothing is reported. Without one, both entries keep their initial values, `kNoCode` and 0, and the character ends up as '?'. That result stays, but if both opens fail with `EINVAL`, stderr now gets a line ending in "iconv_open(CP936): Invalid argument, iconv_open(GBK): Invalid argument" on a typical Linux system. That points to the missing converter instead of the text.

I decide on the outcome of the whole loop rather than on the first failure. Unassigned pairs are normal, so a failed conversion of one pair proves nothing. A pass over all lead and trail bytes that finds no character at all does prove that the converter is unusable. A `found` flag set after the `kNoCode` check is enough, and it also covers a descriptor that opens but then converts nothing. It works the same on both platforms, so I need no list of error codes that count as serious.

The reason has to come from the place that sees it, so `PairDecoder` keeps it. When the first `iconv_open` fails I save `errno` before the second call can overwrite it, and I save the second value before building any string. Both go into the message, because they can differ: the first name may be unknown while the second attempt runs out of memory or file descriptors. If the `GBK` attempt succeeds, `problem_` stays empty and the fallback works as before.

For an open descriptor, `Code` remembers `errno` only when `iconv` returns -1. A call can also succeed without filling the four output bytes, and then `errno` says nothing useful. `Problem` therefore words that case separately when no conversion error was recorded, so it does not print something like "Success" as the reason. The condition for accepting a character is unchanged: the call must not fail, and both `inLeft` and `outLeft` must be zero.

On Windows I turn the free function into a small `PairDecoder` class with the same two operations, `Code` and `Problem`. It needs somewhere to keep the last error, and a member is cleaner than a global. It also lets the constructor of `GbkTables` use one decoder without its two platform conditionals. A count of exactly 1 is still the only answer accepted, and `GetLastError` is read only when the call returns 0, which is when it is meaningful.

Throwing from the `GbkTables` constructor would be the louder alternative, but I reject it. `Tables` holds a function-local static, so an exception would reach whatever conversion happens to come first, and the next call would try the construction again. Callers such as the clipboard and the layout loader use these conversions as calls that always give a string. The engine log is not a good target either, because this code has no engine at hand. So stderr serves the iconv platforms, and `OutputDebugStringA` serves Windows, where a windowed program usually has no stderr to read.

The report appears once per process, because the static in `Tables` is constructed once and the report sits at the end of that construction. A program that never needs the tables prints nothing, since they are built on first use. The comment above `GbkTables` should say that an unusable converter is reported at that point and leaves the tables empty, as this is now part of what the first use does.

A test on a normal machine should pin down that D6 D0 still gives 0x4E2D and that building the tables writes nothing to stderr. The failing path depends on the system, so it needs an environment in which iconv has neither name. There the test should check that two conversions in a row produce a single line, that the line carries both `iconv_open` reasons, and that the converted text is still '?'.

@@ -13,6 +13,9 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,37 @@
 
 #ifdef _WIN32
 
-std::uint32_t NativePairCode(char lead, char trail) {
-    const char in[2] = {lead, trail};
-    wchar_t out[2] = {};
-    if (::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, in, 2, out, 2) != 1) return kNoCode;
-    return static_cast<std::uint32_t>(out[0]);
-}
+class PairDecoder {
+public:
+    std::uint32_t Code(char lead, char trail) {
+        const char in[2] = {lead, trail};
+        wchar_t out[2] = {};
+        const int count = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, in, 2, out, 2);
+        if (count == 0) convertError_ = ::GetLastError();
+        return count == 1 ? static_cast<std::uint32_t>(out[0]) : kNoCode;
+    }
+
+    // Why no pair could be decoded; of use only when none could.
+    std::string Problem() const {
+        return "MultiByteToWideChar(936): error " + std::to_string(convertError_);
+    }
+
+private:
+    DWORD convertError_ = ERROR_SUCCESS;
+};
 
 #else
 
 class PairDecoder {
 public:
     PairDecoder() : cd_(iconv_open("UTF-32LE", "CP936")) {
-        if (!Ok()) cd_ = iconv_open("UTF-32LE", "GBK");
+        if (Ok()) return;
+        const int cp936Error = errno;
+        cd_ = iconv_open("UTF-32LE", "GBK");
+        const int gbkError = errno;
+        if (Ok()) return;
+        problem_ = std::string("iconv_open(CP936): ") + std::strerror(cp936Error);
+        problem_ += std::string(", iconv_open(GBK): ") + std::strerror(gbkError);
     }
     ~PairDecoder() {
         if (Ok()) iconv_close(cd_);
@@ -52,43 +73,64 @@
         char* outPtr = reinterpret_cast<char*>(&out);
         size_t outLeft = sizeof out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        const bool whole = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-        return whole && outLeft == 0 ? out : kNoCode;
+        const bool failed = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+        if (failed) convertError_ = errno;
+        return !failed && inLeft == 0 && outLeft == 0 ? out : kNoCode;
+    }
+
+    // Why no pair could be decoded; of use only when none could.
+    std::string Problem() const {
+        if (!problem_.empty()) return problem_;
+        if (convertError_ == 0) return "iconv: no whole character for any pair";
+        return std::string("iconv: ") + std::strerror(convertError_);
     }
 
 private:
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
+    std::string problem_;  // why neither name could be opened, else empty
+    int convertError_ = 0;
 };
 
 #endif
 
+// Tells the developer why GBK text comes out as '?'; there is no engine, and
+// so no engine log, at hand here.
+void ReportNoConverter(const std::string& reason) {
+    const std::string line =
+        "zrwnd::text: no GBK converter, GBK characters outside ASCII become '?': " + reason + "\n";
+#ifdef _WIN32
+    ::OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
 // Every two-byte code's character, and back for the basic plane; built once
-// on first use (a few milliseconds), read without a lock afterwards.
+// on first use (a few milliseconds), read without a lock afterwards. A system
+// whose converter decodes no pair at all is reported then; the tables stay empty.
 struct GbkTables {
     std::vector<std::uint32_t> codeOf = std::vector<std::uint32_t>(65536, kNoCode);
     std::vector<std::uint16_t> gbkOf = std::vector<std::uint16_t>(65536, 0);
 
     GbkTables() {
-#ifndef _WIN32
         PairDecoder decoder;
-#endif
+        bool found = false;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!zrwnd::text::IsTrailByte(static_cast<unsigned char>(trail))) continue;
                 const char l = static_cast<char>(lead), t = static_cast<char>(trail);
-#ifdef _WIN32
-                const std::uint32_t code = NativePairCode(l, t);
-#else
                 const std::uint32_t code = decoder.Code(l, t);
-#endif
                 if (code == kNoCode) continue;
+                found = true;
                 const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
                 codeOf[pair] = code;
                 // The first code of a character is the one it converts back to.
                 if (code < 0x10000 && gbkOf[code] == 0) gbkOf[code] = pair;
             }
         }
+        // One pair without a character is normal; all of them are a broken system.
+        if (!found) ReportNoConverter(decoder.Problem());
     }
 };
 
